Firebird lets a string be written in the alternative form q'{it's}', where the writer picks a delimiter and quotes inside need no doubling. Our SQL scanning reads such a string as an ordinary quoted text, so an inner quote ends it too early. A colon inside it can then become a parameter, real parameters after it are missed, and the table of the SELECT may not be found. Please recognise this form, with bracket pairs or any other delimiter except a quote, and pass it through as written. An unclosed one should run to the end, as other unclosed texts do.

Everything here depends on skipInert. Each scanner asks it whether something at the current position must be passed over, and its answer decides whether a colon, a question mark or a parenthesis counts as syntax. At present its quoted branch knows one rule: a text opens with a single or double quote and ends at the next quote of the same kind that is not doubled. That is right for 'it''s' and for "Total", but it does not cover Firebird's alternative string literal.

In the alternative form a q or Q stands directly before the quote, the next character is a delimiter, and the text ends only where the closing delimiter is followed by a quote. The brackets (, [, { and < close with their counterparts, and another delimiter closes with itself. Quotes inside are plain characters. skipInert does not react to the q, so the scanner passes it as a letter, and the quote behind it then opens an ordinary text.

A concrete input shows the damage. Take SELECT * FROM T WHERE N = q'{it's :X}' AND ID = :ID in toPositional. The present rule skips '{it' as a complete text, then sees s, a space and :X. The colon follows a space, so X becomes a parameter and turns into a question mark. The quote after the closing brace then opens a second text that never closes, so the rest of the statement is copied unchanged, including :ID. The names come out as X alone, although the only real parameter is ID.

With the alternative form recognised, the scan stops at the q, looks for }' from the first character after the opening brace, and skips q'{it's :X}' as one piece. That piece goes into the output unchanged. The scan goes on with AND ID = :ID, which becomes AND ID = ?, and the names are ID alone. The query and dataset classes rebuild their parameter lists from these names and bind by position, so an invented or missing name there probably shows up as a binding error far away from its cause.

firstRelation suffers in its own way. For SELECT q'[it's (]' FROM ORDERS, the present rule skips '[it', reads the word s, and then counts the parenthesis as an opening one. The quote after ] opens a text that runs to the end, so FROM is never reached and the result is empty. Under the new rule the literal is one skipped piece, the depth stays 0, and the answer is ORDERS. The SQL provider relies on this result when no table name has been set, so it matters for that caller.

Not every alternative literal goes wrong today. In q'{:X}' there is no inner quote, so the ordinary rule happens to skip exactly '{:X}' and the q passes as a letter, which gives the same output. This explains why the gap is easy to overlook: it appears only when the text contains an undoubled quote, and that is precisely the reason for using the form.

I put the recognition into skipInert and not into the scanners, because both already ask it first at every position. Handling the q in toPositional and again in firstRelation would give two copies of one lexical rule that could drift apart. It would also be possible to leave the scan position on the quote and look back for the q from there, but then the piece would begin in the middle of the literal. Starting at the q keeps the literal whole.

The check has to be careful about what precedes the q. toPositional moves one character at a time through ordinary words, so skipInert is also called on the last letter of a word such as FAQ. If a quote came directly after it, a test of just the q and the quote would treat the end of that word as the start of a literal. I therefore require that the character before the q is not an identifier character, using isIdentChar as it stands. At the start of the text there is no character before it, and the condition allows for that.

The delimiter needs one decision of its own. I do not accept a quote in that place, so q'' remains a word followed by an empty text, exactly as it is read now. If a quote were accepted, the scan would hunt for two more quotes and could swallow the rest of the statement. The check also needs three characters to be present, so a q and a quote at the very end of the text never cause a read past the end.

An alternative literal that is not closed runs to the end of the text. This matches what skipInert already promises for anything left open, and it guarantees that the callers' loops finish. It does change one result: q'{abc' AND ID = :ID yields ID today because the plain rule closes at the quote after abc, and it will yield no names. To Firebird such a statement is an unterminated literal anyway, so I prefer the consistent reading to a guess.

I also move the doubled-quote loop out of skipInert into skipQuoted. skipInert then picks which form opens at the position, and each form has its own function with its own rule for the end. The loop keeps its logic, including the two-character step over a doubled quote. The branch in firstRelation for a quoted table name can call skipQuoted directly, because it has just tested for the double quote and needs no other form there.

The loop after FROM deserves a look, because it skips whatever skipInert reports unless the position holds a double quote. A table called Q is still read as a name, since the literal form requires a quote immediately after the letter. If an alternative literal does stand straight after FROM, it is now skipped the same way a single-quoted text there already is, instead of returning Q. I extend the comment so that it states both points.

The text sent to the server must keep the literal untouched. toPositional copies the skipped range with mid, so the q, the delimiter and the inner quotes all survive without any new code on that path. I do not convert the literal to the doubled-quote form. That would let servers without the alternative form accept it, but it would rewrite the user's SQL, and this function only replaces parameters.

Tests should pin both examples above with their exact output and names, and then repeat the first with each bracket pair, with an upper-case Q and with a self-closing delimiter such as q'!it's!'. The empty literal q'{}' should be skipped whole, with a parameter after it still found. Further cases should cover q'' followed by a parameter, a word ending in q before a quote, an unclosed literal, and FROM Q returning Q. The ordinary 'it''s' and a quoted table name with a doubled quote belong there too, because their loop moves.

@@ -2,6 +2,8 @@
  * Scans SQL text from left to right to replace named parameters with question marks, to find the
  * table a SELECT reads from, and to quote names. Both scanners call skipInert at each position
  * first, so a colon, parenthesis or FROM inside a quoted text or comment is not taken for syntax.
+ * A quoted text comes in two forms: the usual 'it''s' with doubled quotes, and the alternative
+ * form of Firebird, q'{it's}', where the writer picks a delimiter and quotes stay single.
  * This is a scan of characters and words, not a parser of the statement.
  */
 #include "platform/dataset/sql_text.h"
@@ -15,30 +17,78 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Skips a quoted text, a comment or nothing at position i; returns the
-// position after what was skipped, or i itself.
+// The character that closes an alternative text opened with the given
+// delimiter: brackets close with their counterpart, others with themselves.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Tells whether an alternative text such as q'{it's}' opens at position i.
+bool opensAlternative(const QString& s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('q') && s[i] != QLatin1Char('Q'))
+        return false;
+    // The q has to begin a word; the last letter of FAQ does not open a text.
+    if (i > 0 && isIdentChar(s[i - 1]))
+        return false;
+    // A quote is not accepted as the delimiter, so q'' stays a word followed by an empty text.
+    return i + 2 < s.size() && s[i + 1] == QLatin1Char('\'') && s[i + 2] != QLatin1Char('\'');
+}
+
+// Skips the alternative text that opens at position i. It ends where the
+// closing delimiter has a quote right behind it; other quotes are content.
+qsizetype skipAlternative(const QString& s, qsizetype i)
+{
+    const QString closing = QString(closingDelimiter(s[i + 2])) + QLatin1Char('\'');
+    const qsizetype e = s.indexOf(closing, i + 3);
+    return e < 0 ? s.size() : e + closing.size();
+}
+
+// Skips the text or name whose single or double quote opens at position i.
+qsizetype skipQuoted(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (s[j] == quote) {
+            // A doubled quote stands for one quote within the text: 'it''s' is skipped as a
+            // single piece of 7 characters.
+            if (j + 1 < n && s[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
+
+// Skips a quoted text of either form, a comment or nothing at position i;
+// returns the position after what was skipped, or i itself.
 qsizetype skipInert(const QString& s, qsizetype i)
 {
     // Expects i to be inside the text. Something left unclosed runs to the end, so the callers'
     // loops still finish.
     const qsizetype n = s.size();
     const QChar c = s[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (s[j] == c) {
-                // A doubled quote stands for one quote within the text: 'it''s' is skipped as a
-                // single piece of 7 characters.
-                if (j + 1 < n && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
-    }
+    if (opensAlternative(s, i))
+        return skipAlternative(s, i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return skipQuoted(s, i);
     if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
         const qsizetype e = s.indexOf(QLatin1Char('\n'), i);
         return e < 0 ? n : e + 1;
@@ -65,6 +115,7 @@
     while (i < n) {
         const qsizetype after = skipInert(sql, i);
         if (after != i) {
+            // Copied as written, so an alternative text keeps its q and its delimiters.
             out.sql += QStringView(sql).mid(i, after - i);
             i = after;
             continue;
@@ -148,8 +199,9 @@
             continue;
         while (i < n) {
             const qsizetype skipped = skipInert(sql, i);
-            // Comments before the table name are skipped, but a double quote is not, because here
-            // it opens the name itself.
+            // Comments before the table name are skipped, and so is a text in single quotes or in
+            // the alternative form, but a double quote is not, because here it opens the name
+            // itself. A table called Q is still read as a name: no quote follows the letter.
             if (skipped != i && sql[i] != QLatin1Char('"')) {
                 i = skipped;
                 continue;
@@ -161,7 +213,7 @@
         if (i >= n)
             return {};
         if (sql[i] == QLatin1Char('"')) {
-            const qsizetype e = skipInert(sql, i);
+            const qsizetype e = skipQuoted(sql, i);
             // Takes off the outer quotes: for a name of 4 characters e - i is 6, so 4 are kept,
             // with their letter case.
             return sql.mid(i + 1, e - i - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
